Three of the TwoStarts tests each spell out what a second start must do while a copy runs: finish, end with 0, leave its standard output empty, and report on its error output that the open window is brought to the front. These copies have already drifted: only one checks for a normal exit, and only one says in its failure message that a second copy runs. Please have the three tests share one statement of this contract, at its strictest, so that a change to it cannot reach some tests and miss others. No existing check may be lost.

The same sequence stands in three tests. Each one declares a QProcess named second, starts it, waits for it to finish, and then checks the exit code, the empty standard output and the sentence on the error output. This sequence is the contract of a hand-over seen from the later start, and it is the same whether the test varies nothing, the runtime folder or the data folder. Because it is written out three times, a new wording of the message has to be followed in three places.

The copies already differ in ways that have nothing to do with what each test is about. TheSecondBringsTheFirstForwardAndEndsWithoutTheModule compares exitStatus() with QProcess::NormalExit, while the other two look at exitCode() alone. Qt documents the exit code as meaningful only after a normal exit, so the first version is the right one for all three. The test over the data folders is the only one that attaches "a second copy runs" to the wait, which is the most useful thing to read when that wait fails.

I want one member of the fixture, expectSecondStartHandsOver, that performs the start and makes all five checks. I considered a helper that only receives a process the test has already started. It would leave the declaration and the start repeated in each test, and none of the three uses second for anything but these checks and, in one case, end(second). Letting the helper own the process removes those lines too. The runtime folder becomes an optional parameter passed on to start. Its default is QString("run"), which has to match the default of start, so that the two tests that pass no folder keep the one they have today.

The present code disagrees on what happens when the second start does not finish. Two tests use ASSERT_TRUE on waitForFinished and stop there, and the third uses EXPECT_TRUE and goes on. Inside a helper, ASSERT_TRUE would return only from the helper and not from the test, so it could not reproduce the early stop without an extra check at each call. I therefore take EXPECT_TRUE. The checks after it still say something about a process that keeps running: output on its standard output shows that the module was loaded.

The consequence is visible only in a failing run. If the wait times out, the first test goes on to look for "brought forward" in the output of the first copy, and the loop over the runtime folders moves on to its next entry. The failure is still recorded, so neither test can pass where it failed before. The cost is possibly one more bounded wait, which is acceptable for a run that is already red.

The helper finishes with end(second), as the data folder test does today, so a second copy that wrongly keeps running is killed before the QProcess is destroyed. In that test the kill now comes before the check that the first copy printed "brought forward", where today it comes after. For a second start that has already finished, there is no process left to kill, so the order makes no difference.

Take the loop entry std::nullopt in OneCopyPerHomeWhateverTheRuntimeFolder. Today the start runs without a runtime folder, and a finished process with exit code 0, empty output and the expected sentence satisfies four checks. With the helper, std::nullopt reaches start unchanged, and the same process satisfies those four plus the one on exitStatus(). If a start never finishes in that loop, today the test stops at the wait without a word about why it matters. With the helper it reports "a second copy runs" and then makes the remaining checks on the still running process.

The checks on the first copy stay in the tests, because they differ: one test also requires first to be in the Running state, and the runtime folder test does not read "brought forward" at all. Failures will now carry a line number inside the helper, but both loops already set a SCOPED_TRACE that names the case, and the remaining test calls the helper once. No new test is needed, since the three tests are themselves what pins the contract down.

@@ -80,6 +80,20 @@
     process.waitForFinished(testing::kWaitBoundMs);
   }
 
+  // Starts the executable once more while a copy runs: the start ends with 0, says on its error
+  // output that the open window is brought to the front, and does not load the module.
+  void expectSecondStartHandsOver(std::optional<QString> runtime = QString("run")) {
+    QProcess second;
+    start(second, runtime);
+    EXPECT_TRUE(second.waitForFinished(testing::kWaitBoundMs)) << "a second copy runs";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), "") << "the module was loaded";
+    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
+                    .contains("quorvel is already open: its window is brought to the front."));
+    end(second);
+  }
+
   QTemporaryDir folder;
   QString home = "home";
   bool readOnlyMeansReadOnly = false;
@@ -93,14 +107,7 @@
   ASSERT_TRUE(readUntil(first, firstOutput, "minimised").split('\n').contains("minimised"))
       << first.readAllStandardError().toStdString();
 
-  QProcess second;
-  start(second);
-  ASSERT_TRUE(second.waitForFinished(testing::kWaitBoundMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), "") << "the module was loaded";
-  EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                  .contains("quorvel is already open: its window is brought to the front."));
+  expectSecondStartHandsOver();
 
   EXPECT_TRUE(
       readUntil(first, firstOutput, "brought forward").split('\n').contains("brought forward"))
@@ -118,13 +125,7 @@
   const std::optional<QString> runtimes[] = {QString("another-run"), std::nullopt};
   for (const auto& runtime : runtimes) {
     SCOPED_TRACE(runtime ? runtime->toStdString() : "no runtime folder");
-    QProcess second;
-    start(second, runtime);
-    ASSERT_TRUE(second.waitForFinished(testing::kWaitBoundMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), "") << "the module was loaded";
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains("quorvel is already open: its window is brought to the front."));
+    expectSecondStartHandsOver(runtime);
   }
   end(first);
 }
@@ -197,17 +198,10 @@
     QString firstOutput;
     ASSERT_TRUE(readUntil(first, firstOutput, "minimised").split('\n').contains("minimised"))
         << first.readAllStandardError().toStdString();
-    QProcess second;
-    start(second);
-    EXPECT_TRUE(second.waitForFinished(testing::kWaitBoundMs)) << "a second copy runs";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), "") << "the module was loaded";
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains("quorvel is already open: its window is brought to the front."));
+    expectSecondStartHandsOver();
     EXPECT_TRUE(
         readUntil(first, firstOutput, "brought forward").split('\n').contains("brought forward"))
         << firstOutput.toStdString();
-    end(second);
     end(first);
 
     QFile file(precious);
